The scroll tests can pass without proving what their names say. The helper that finds the lowest ball also counts balls that are already destroyed, although the slide ignores those. The on-screen case tries no ball lying between -0.3 and 0.2, and it does not check how far the field rises. The top-bar case ignores the cell count and the game state afterwards. The level-end case sets GameOver before the field has moved. Please tighten these cases so that a regression in the slide shows up as a failing check. Game behaviour must stay as it is.

The weak point that affects the other checks is `Lowest()`. It takes the minimum y over every child of `Balls`, whether or not the ball's `destroyed` flag is set. The slide works differently: the flag marks a ball on its way out, and the scroll no longer counts it. So the helper and the code under test disagree about which ball is the lowest as soon as a destroyed ball hangs under the field. In the on-screen test that moment really occurs, because `low` is placed at -0.8 and flagged as destroyed. Called there, the present helper returns -0.8, although the slide should behave as if that ball were absent.

I make `Lowest()` skip a child whose `ball` component has `destroyed` set. For the same set-up it then returns the height of the lowest live ball, which is above 0.2. The test can state that directly before the slide, so "no move" has a visible reason. I could have kept the helper as it is and filtered only in that one test, but then the shared helper would still give the misleading answer to the next case that uses it. A child without a `ball` component is still counted, as it is today.

The on-screen test also leaves the threshold loosely pinned. Its comment says that nothing below -0.3 means no move, yet the only low position it tries is -0.8. If the slide wrongly compared against 0.2, where it brings the lowest ball, the test would still pass. A live ball at -0.2 separates the two: it is lower than 0.2 but not below -0.3, so the field must stay at `y0`, the ball must stay near -0.2 and the cell count must not change. I choose -0.2 rather than exactly -0.3 because an equality case would depend on float rounding through the transform hierarchy.

The same test ends by checking that the lowest ball is near 0.2 and that 11 more cells exist. It does not check the field object itself. With the live ball at -0.8, the rise has to be 1.0, so `field` should finish near `y0 + 1.0f`. This rules out a version that moves only the balls and leaves the field behind. I use a tolerance of 0.03, slightly wider than the 0.02 allowed for the ball, to leave room for rounding. I also take the cell count before the first slide, so that all the slides which should not move the field are compared with the same number. The `ball` component is asserted to exist before it is used.

In the top-bar test the bar starts at 5.6 and the slide is cut short. Today only the positions of the bar and the lowest ball are checked. A slide that breaks off early could plausibly leave the game blocked or add a row that belongs only to the upward move, and neither would be noticed. I check that the cell count is unchanged and that the state is `Playing`. No ball is near the lower limit there, since `lowest` is asserted to be above 1.5.

The level-end test calls `MoveLevelDown()` and sets `GameOver` in the next statement, with no frame in between. It would therefore pass even if the slide never moved anything. That order is still worth keeping, because a level may end before the slide's first step, so I leave the test alone and put a second one next to it. The new one runs single frames until the lowest ball has come down by at least 0.05, and only then ends the level.

That loop is capped at 150 frames, the same count the existing test allows. Two assertions follow it: the ball has really descended, and it is still above 0.3, so the slide towards 0.2 is not finished. Without the second assertion, a slide that jumped in one frame would turn the case back into one where nothing is under way.

I do not assert where the field ends up after `GameOver`. Whether the slide completes its travel once the level is lost is a separate question that would have to be checked in the slide routine, and this test is about the state. All of this stays within the tests, so nothing in the game has to change, and each existing expectation remains in place.

@@ -29,10 +29,14 @@
         field = pf::Find("-Meshes");
         ASSERT_NE(field, nullptr);
     }
+    // The lowest ball as the slide sees it: a destroyed one does not count.
     float Lowest() const {
         float y = 1e9f;
-        for (pf::Transform* t : mainscript::Instance->Balls->transform().children())
+        for (pf::Transform* t : mainscript::Instance->Balls->transform().children()) {
+            const ball* b = t->sceneObject().GetComponent<ball>();
+            if (b && b->destroyed) continue;
             y = std::min(y, t->position().y);
+        }
         return y;
     }
     float Top() const { return mainscript::Instance->TopBorder->transform().position().y; }
@@ -61,10 +65,13 @@
     field->transform().SetPosition(field->transform().position() + pf::Vector3{0, 5.6f - Top(), 0});
     const float lowest = Lowest();
     ASSERT_GT(lowest, 1.5f);
+    const size_t cells = Cells();
     Slide();
     EXPECT_LE(Top(), 5.5f);
     EXPECT_GT(Top(), 5.4f);
     EXPECT_GT(Lowest(), lowest - 0.2f);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(GamePlay::Instance->GameStatus(), GameState::Playing);
 }
 
 TEST_F(ScrollTest, OnScreenFieldMovesOnlyUpForABallBelowTheLineAddingOneRow) {
@@ -72,15 +79,26 @@
     field->transform().SetPosition(field->transform().position() +
                                    pf::Vector3{0, 4.95f - Top(), 0});
     const float y0 = field->transform().position().y;
+    const size_t cells = Cells();
+    ASSERT_GT(Lowest(), 0.2f);
     Slide();
     EXPECT_FLOAT_EQ(field->transform().position().y, y0);  // nothing below -0.3: no move
+    EXPECT_EQ(Cells(), cells);
+
+    // A ball under 0.2 but not below -0.3 does not move the field either.
+    pf::Transform* low = mainscript::Instance->Balls->transform().children().back();
+    ball* b = low->sceneObject().GetComponent<ball>();
+    ASSERT_NE(b, nullptr);
+    low->SetPosition({low->position().x, -0.2f, 0});
+    Slide();
+    EXPECT_FLOAT_EQ(field->transform().position().y, y0);
+    EXPECT_NEAR(Lowest(), -0.2f, 0.02f);
+    EXPECT_EQ(Cells(), cells);
 
     // A destroyed ball below the line does not count.
-    pf::Transform* low = mainscript::Instance->Balls->transform().children().back();
     low->SetPosition({low->position().x, -0.8f, 0});
-    ball* b = low->sceneObject().GetComponent<ball>();
     b->destroyed = true;
-    const size_t cells = Cells();
+    ASSERT_GT(Lowest(), 0.2f);  // the live balls are all higher
     Slide();
     EXPECT_FLOAT_EQ(field->transform().position().y, y0);
     EXPECT_EQ(Cells(), cells);
@@ -89,7 +107,21 @@
     b->destroyed = false;
     Slide();
     EXPECT_NEAR(Lowest(), 0.2f, 0.02f);
+    EXPECT_NEAR(field->transform().position().y, y0 + 1.0f, 0.03f);  // from -0.8 to 0.2
     EXPECT_EQ(Cells(), cells + 11);
+}
+
+TEST_F(ScrollTest, LevelEndingWhileTheFieldMovesKeepsThatState) {
+    StartRows(14);
+    const float lowest = Lowest();
+    creatorBall::Instance->MoveLevelDown();
+    // Until the field is seen coming down: the level ends with the slide under way.
+    for (int i = 0; i < 150 && Lowest() > lowest - 0.05f; ++i) Frames(1);
+    ASSERT_LE(Lowest(), lowest - 0.05f);
+    ASSERT_GT(Lowest(), 0.3f);
+    GamePlay::Instance->GameStatus(GameState::GameOver);
+    Frames(150);
+    EXPECT_EQ(GamePlay::Instance->GameStatus(), GameState::GameOver);
 }
 
 TEST_F(ScrollTest, SlideEndingAfterTheLevelEndedKeepsThatState) {
